When the service has been down for a while, an exchange-fed instrument catches up by only one limited reply per sync cycle. The full pause follows each cycle, so its stored candles and recent closes stay stale for many cycles. An instrument that already has candles should catch up within one cycle, requesting at most about as many candles as the own store keeps for it. If a request or a write fails part way, keep what is stored, leave no hole in the series, and resume next cycle. Refresh the history entry once per instrument. An instrument with no candles still gets a single request.

Today `sync_exchange_fed_candles` reads the newest stored time as `start`, picks `limit`, sends one request, writes and prunes the reply, refreshes the history entry and returns. For an instrument that already has candles, `limit` is `EXCHANGE_NEXT_LIMIT`. Whatever lies beyond that one reply waits for the next cycle, even when the reply is full and more candles clearly follow.

That is fine while the service runs without a break, because few candles appear between cycles. It is poor after an outage. In the program's settings `EXCHANGE_NEXT_LIMIT` is 100, the candle interval is five minutes, and the default pause between cycles is 300 seconds. Each cycle therefore gains 100 candles while roughly one new one appears. Until the gap closes, the recent closes in the history cache describe a time well in the past.

Raising the limit for follow-up requests would be the shortest route, but that constant is a shared setting, and it would make each request ask for more than a running service needs. Shortening the pause would also speed up the store-fed phase, which does not have this problem with the exchange. I prefer to keep the request exactly as it is and repeat it for the same instrument while a full reply shows that more candles probably follow. A short reply ends the instrument's turn, so a service that is up to date still sends one request per instrument.

The delicate point is where the next request starts. Taking the newest time from the reply itself looks natural, but the result of `write_candles` is dropped on purpose. If one batch failed to be written and the next one succeeded, the own store's newest time would jump past the lost batch, and no later cycle would ask for it again. So the store work has to report the newest time that the own store really holds after the write and the prune, and the next request starts from that time.

This gives a simple stop rule. If the reported time is not greater than `start`, the instrument has made no progress and its turn ends. That covers a failed write, a reply that repeats candles already stored, and a failed read of the newest time, which counts as 0. It also covers a `start` at the largest 64-bit value, since nothing can be greater. In each of these cases the next cycle reads the store again and resumes from there, as it does now.

The loop also needs an upper bound, since the next instrument and the pause both wait for it. `EXCHANGE_FED_KEEP / EXCHANGE_NEXT_LIMIT` is the natural one: it comes to 10 requests with the present settings of 1000 and 100, as many candles as the prune keeps. A longer gap continues in the next cycle. A cycle with a large backlog does take longer than today, but the pause already follows the work, so cycles cannot pile up. A failed request ends the instrument's turn at once, so an unreachable exchange costs no additional requests.

An instrument with nothing stored is a separate case. Its `start` is 0, its limit is `EXCHANGE_FIRST_LIMIT`, and the request carries no start time. The exchange presumably answers such a request with its newest candles, so a second request would have nothing to add even when the reply is full. I therefore allow exactly one request there, which leaves the first fill as it is.

The refresh moves after the loop and runs once if any reply reached the store step. Refreshing after each reply would take the cache's write lock several times, only to publish closes that are about to be replaced. It must still run when a later request fails, because the earlier replies have changed the store, so a failed or empty reply has to leave the loop instead of returning. When the first request fails or is empty, there is still no write and no refresh.

Take an instrument that is 550 candles behind. Today one cycle sends one request, stores 100 candles and leaves 450 for later cycles. With the loop, the same cycle receives five replies of 100 and one of 50. The sixth is short, so the turn ends after six requests and one refresh, with the instrument up to date. If the third request fails instead, 200 candles are stored and refreshed, and the next cycle starts after the newest of them. With a gap of 2000, one cycle stores 1000 candles in ten requests, and the next cycle fetches the rest.

A test should let a fake exchange answer by start time, and check the number of requests and the stored times for a gap of several full replies. It should also cover a failure on a later request, a server that returns the same full reply every time, which must end after the second request, and an empty store with a full first reply, which must send one request. Any existing test that counts requests while serving full follow-up replies still has to be checked, because it would now see more of them.

@@ -23,6 +23,12 @@
 
 namespace asio = boost::asio;
 
+// Most requests for one exchange-fed instrument in one cycle: together they
+// ask for as many candles as the own store keeps of it. A longer gap goes on
+// in the next cycle, so that no instrument holds up the others for good.
+constexpr std::uint64_t EXCHANGE_REQUESTS_MAX = EXCHANGE_FED_KEEP / EXCHANGE_NEXT_LIMIT;
+static_assert(EXCHANGE_REQUESTS_MAX >= 1);
+
 // Everything of one store-fed instrument up to its refresh: synchronous
 // store work, run on the lane in one go. Tells whether candles were copied.
 bool copy_new_sibling_candles(CandleStore& own_store, CandleStore& kline_store,
@@ -44,6 +50,17 @@
   return true;
 }
 
+// The store work for one reply of the exchange: synchronous, run on the lane
+// in one go. Gives the newest time that the own store holds afterwards, 0 when
+// there is none; a failed write leaves that time where it was.
+std::uint64_t store_exchange_candles(CandleStore& own_store, std::string_view symbol,
+                                     const std::vector<Candle>& candles) {
+  // Dropped on purpose, as in phase A: prune and refresh still run.
+  (void)write_candles(own_store, symbol, candles);
+  prune_candles(own_store, symbol, EXCHANGE_FED_KEEP);
+  return latest_candle_time(own_store, symbol).value_or(0);
+}
+
 // Phase A: the sibling store's new candles, instrument by instrument.
 asio::awaitable<void> copy_store_fed_phase(const SyncStores& stores, HistoryCache& history) {
   auto catch_up = [kline = stores.kline] { catch_up_with_sibling(*kline); };
@@ -53,7 +70,8 @@
   }
 }
 
-// Phase B: the exchange's new candles, instrument by instrument.
+// Phase B: the exchange's new candles, instrument by instrument. One that is
+// far behind takes several requests before the next one has its turn.
 asio::awaitable<void> sync_exchange_fed_phase(const SyncStores& stores, ExchangeClient& client,
                                               HistoryCache& history) {
   for (std::string_view symbol : EXCHANGE_FED_SYMBOLS) {
@@ -76,22 +94,32 @@
                                                 HistoryCache& history, std::string_view symbol) {
   const std::string name(symbol);
   auto newest = [own = stores.own, name] { return latest_candle_time(*own, name).value_or(0); };
-  const std::uint64_t start = co_await stores.lane.run(std::move(newest));
+  std::uint64_t start = co_await stores.lane.run(std::move(newest));
   const std::uint64_t limit = start == 0 ? EXCHANGE_FIRST_LIMIT : EXCHANGE_NEXT_LIMIT;
+  // The first fill is sent without a start time and stays a single request.
+  const std::uint64_t requests_max = start == 0 ? 1 : EXCHANGE_REQUESTS_MAX;
 
-  Result<std::vector<Candle>> fetched =
-      co_await fetch_exchange_candles(client, symbol, limit, start);
-  // Dropped on purpose: the instrument is skipped for this cycle and the next
-  // cycle asks again from the same start.
-  if (!fetched.ok() || fetched->empty()) co_return;
+  bool refresh_due = false;
+  for (std::uint64_t sent = 0; sent < requests_max; ++sent) {
+    Result<std::vector<Candle>> fetched =
+        co_await fetch_exchange_candles(client, symbol, limit, start);
+    // Dropped on purpose: the instrument's turn ends for this cycle and the
+    // next cycle asks again from the same start.
+    if (!fetched.ok() || fetched->empty()) break;
 
-  auto store = [own = stores.own, name, candles = std::move(fetched).value()] {
-    // Dropped on purpose, as in phase A: prune and refresh still run.
-    (void)write_candles(*own, name, candles);
-    prune_candles(*own, name, EXCHANGE_FED_KEEP);
-  };
-  co_await stores.lane.run(std::move(store));
-  co_await refresh_history_entry(history, stores.own, stores.lane, symbol);
+    const bool full = fetched->size() >= limit;
+    auto store = [own = stores.own, name, candles = std::move(fetched).value()] {
+      return store_exchange_candles(*own, name, candles);
+    };
+    const std::uint64_t reached = co_await stores.lane.run(std::move(store));
+    refresh_due = true;
+
+    // Go on from what the store holds, not from what the reply held: going
+    // past a batch that was not written would lose its candles for good.
+    if (!full || reached <= start) break;
+    start = reached;
+  }
+  if (refresh_due) co_await refresh_history_entry(history, stores.own, stores.lane, symbol);
 }
 
 asio::awaitable<void> run_candle_sync(CandleStoreHandle own_store, CandleStoreHandle kline_store,
